The cases copies, nested, crafted, single, distinct and dense can only be generated by `gen DIR`, which deletes DIR and writes its whole set again: hundreds of megabytes, plus the brute-force search for the crafted names. Anyone working on one of these six trees has to pay for all of that and loses whatever else DIR held. `gen DIR CASE...` should accept these six names as it accepts the other starred cases, replacing just the named trees, and the header should mark them so. The trees themselves, and what plain `gen DIR` writes, should stay as they are.

The need comes from how `generate` is built. It is one function that first calls `fs::remove_all(dir)` and then writes copies, nested, crafted, single, distinct and dense one after the other, each under a path it spells out itself, such as `dir / "copies"`. There is no way into the middle of it. Whoever wants the dense tree gets the five before it as well, and loses what DIR held.

That is expensive for these six in particular. By the header, copies holds a 16 MiB `.gitignore` in the root and in 20 folders, so 21 files or 336 MiB, and distinct is the same size. Nested adds 80 MiB, dense 32 MiB and single 16 MiB, about 800 MiB in total. Crafted is small on disk, but its names come from a brute-force search slow enough that the code times it and prints the seconds.

The program already has the mechanism that is missing here. `kSingleCases` pairs a name with a function that takes the root of one tree, and `main` passes the arguments after DIR to `generate_named`. The wildcard trees are in that table, but none of the six are. `generate_named` probably looks each name up there and refuses an unknown one with a non-zero status. The cause is therefore not in the argument handling: the six cases simply do not exist as functions of a root.

So I give each of them that form: `copies_tree`, `nested_tree`, `crafted_tree`, `single_tree`, `distinct_tree` and `dense_tree`, each taking `const fs::path& root`, and I add six rows to the table. The names follow `one_file_tree` and `wildcard_tree`. After that `gen DIR CASE...` handles them with no new branch and no new syntax.

I considered passing a set of wanted names into `generate` and guarding each block with a test. That would touch fewer lines, but it would leave two ways to select a case, one through the table and one through the guards, and the initial `fs::remove_all(dir)` would need its own exception. A separate mode for the large cases alone, in the manner of `gen-small`, would still rewrite 800 MiB to obtain 16. The table is the better place, because it already answers which cases can be named.

Splitting the function means dealing with what its blocks share. The text `big` is used by copies, nested and single, and the list `folders` is used by copies and distinct. I turn the first into `big_names()` and the second into `root_and_folders()`. The three trees then keep the same text by construction, which matters because the header describes nested as holding the same file as copies.

The price is that a full `gen DIR` now builds that text three times where it builds it once today. It is a loop that formats hexadecimal numbers into a string, and its cost should be minor beside writing hundreds of megabytes. I prefer that to a static string, which would hold 16 MiB until the process ends, or to an extra parameter, which would no longer fit the function pointer in the table.

Plain `gen DIR` has to produce what it produces now, in the same order. `generate` therefore stays as a function but moves below `generate_small`, where `generate_named` is already declared. It removes DIR, asks for the six by name, runs `generate_small`, and then asks for the sixteen names that `main` lists at present. I move that list out of `main` so that the whole content of `gen DIR` is stated in one place. A failure in either of the first two steps still gives exit status 1, and the last call's status is still returned as it is.

Take `gen /tmp/t dense` as an example. Today "dense" has no row in `kSingleCases`, so the call should end in a refusal with nothing written. With the new row, `dense_tree` runs with `/tmp/t/dense` as its root. It writes `.gitignore` from `short_names(kBigFile, '~')` there and a second one from `short_names(kBigFile, '|')` in `folder_x`. These are the same two arguments and the same two paths as in a full run, and a copies tree already in `/tmp/t` is left alone.

For `gen /tmp/t nested`, the loop that builds `chain` does not change. It pushes the current path before extending it, so the chain holds ".", "./level0" and so on down to the folder ending in level3, five entries in all. Each gets the shared text. The only difference is that the paths are joined to `root` instead of to `dir / "nested"`, and for this case the two are the same directory.

Crafted needs a little care because it prints. The line with the search time belongs to the work of finding the names, so it stays inside `crafted_tree`. It appears when crafted is named alone and also in a full run, as it does now. I say so in a comment above the function, since a generator that prints is unusual among its neighbours. The count of 300000 stays as it is.

Several names in one call, or a name repeated, need no new handling. Each tree function writes only below its own root and shares no state with the others. What happens to an old tree of the same name is up to `generate_named`, which should remove it first. I still have to check that it does so for every name, because a leftover `.gitignore` in a nested folder would change what the case measures.

The header comment has to follow. The star is its mark for a case that can be named after DIR, so copies, nested, crafted, single, distinct and dense each get one. Their descriptions remain accurate word for word, because the trees do not change. The usage text already reads `gen DIR [CASE...]` and needs nothing.

A check should pin down two things. First, a tree made by naming its case should be identical to the same tree from a full `gen DIR`, which a recursive comparison of the two directories shows; single and dense are cheap enough for that. Second, a file placed elsewhere in DIR should survive `gen DIR single`. For crafted a comparison between machines is not meaningful, because `crafted_names` spreads its search over a number of threads taken from the hardware, so both trees have to come from the same machine.

@@ -10,15 +10,15 @@
 //                                ARG replaces grep's pattern or definition's symbol
 //
 // The cases, each a git work tree of its own under DIR:
-//   copies  a 16 MiB .gitignore of distinct names in the root and in 20 folders
-//   nested  the same file in 5 folders nested in one another
-//   crafted 300,000 names (about 2.5 MB) whose std::hash values share their low 20 bits but
+//   copies* a 16 MiB .gitignore of distinct names in the root and in 20 folders
+//   nested* the same file in 5 folders nested in one another
+//   crafted* 300,000 names (about 2.5 MB) whose std::hash values share their low 20 bits but
 //           for the last 8: with a table that probes linearly from those bits, every name
 //           lands in one run of taken slots
-//   single  one 16 MiB .gitignore of distinct names
-//   distinct a different 16 MiB .gitignore of distinct names in the root and in 20 folders: the
+//   single* one 16 MiB .gitignore of distinct names
+//   distinct* a different 16 MiB .gitignore of distinct names in the root and in 20 folders: the
 //           most rule text a search could be made to parse
-//   dense   two different 16 MiB .gitignore files of the shortest distinct names (2 to 4
+//   dense*  two different 16 MiB .gitignore files of the shortest distinct names (2 to 4
 //           characters), in the root and one folder: the most memory that rule text takes
 //   many    100,000 folders, each with a .gitignore of its own 7 bytes: what a search holds
 //           per ignore file it has seen
@@ -171,43 +171,63 @@
   return out;
 }
 
-int generate(const fs::path& dir) {
-  fs::remove_all(dir);
-  const std::string big = distinct_names(kBigFile, "n");
-
+// The folders of copies and distinct: the root and 20 in it.
+std::vector<fs::path> root_and_folders() {
   std::vector<fs::path> folders{"."};
   for (int i = 0; i < 20; ++i) folders.emplace_back("d" + std::to_string(i));
-  work_tree(dir / "copies", folders);
-  for (const auto& f : folders) write(dir / "copies" / f / ".gitignore", big);
-
+  return folders;
+}
+
+// The one text that copies, nested and single hold.
+std::string big_names() { return distinct_names(kBigFile, "n"); }
+
+void copies_tree(const fs::path& root) {
+  const auto folders = root_and_folders();
+  const std::string big = big_names();
+  work_tree(root, folders);
+  for (const auto& f : folders) write(root / f / ".gitignore", big);
+}
+
+void nested_tree(const fs::path& root) {
   fs::path nested = ".";
   std::vector<fs::path> chain;
   for (int i = 0; i < 5; ++i) {
     chain.push_back(nested);
     nested /= "level" + std::to_string(i);
   }
-  work_tree(dir / "nested", chain);
-  for (const auto& f : chain) write(dir / "nested" / f / ".gitignore", big);
-
-  work_tree(dir / "crafted", {"."});
+  const std::string big = big_names();
+  work_tree(root, chain);
+  for (const auto& f : chain) write(root / f / ".gitignore", big);
+}
+
+// Prints how long the names took to find, too.
+void crafted_tree(const fs::path& root) {
+  work_tree(root, {"."});
   const auto started = std::chrono::steady_clock::now();
-  write(dir / "crafted" / ".gitignore", crafted_names(300000));
+  write(root / ".gitignore", crafted_names(300000));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("crafted names found in %.1f s\n", took.count());
-
-  work_tree(dir / "single", {"."});
-  write(dir / "single" / ".gitignore", big);
-
-  work_tree(dir / "distinct", folders);
+}
+
+void single_tree(const fs::path& root) {
+  work_tree(root, {"."});
+  write(root / ".gitignore", big_names());
+}
+
+// Each folder's names start with a character of their own.
+void distinct_tree(const fs::path& root) {
+  const auto folders = root_and_folders();
+  work_tree(root, folders);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    write(dir / "distinct" / folders[i] / ".gitignore",
+    write(root / folders[i] / ".gitignore",
           distinct_names(kBigFile, std::string(1, static_cast<char>('g' + i))));
   }
-
-  work_tree(dir / "dense", {".", "folder_x"});
-  write(dir / "dense" / ".gitignore", short_names(kBigFile, '~'));
-  write(dir / "dense" / "folder_x" / ".gitignore", short_names(kBigFile, '|'));
-  return 0;
+}
+
+void dense_tree(const fs::path& root) {
+  work_tree(root, {".", "folder_x"});
+  write(root / ".gitignore", short_names(kBigFile, '~'));
+  write(root / "folder_x" / ".gitignore", short_names(kBigFile, '|'));
 }
 
 // Names of `size` characters that none of the wildcard cases' rules match: no "Z" in them.
@@ -476,6 +496,12 @@
   void (*make)(const fs::path& root);
 };
 constexpr SingleCase kSingleCases[] = {
+    {"copies", copies_tree},
+    {"nested", nested_tree},
+    {"crafted", crafted_tree},
+    {"single", single_tree},
+    {"distinct", distinct_tree},
+    {"dense", dense_tree},
     {"wild1", [](const fs::path& root) { wildcard_tree(root, 1); }},
     {"wild10", [](const fs::path& root) { wildcard_tree(root, 10); }},
     {"wild40", [](const fs::path& root) { wildcard_tree(root, 40); }},
@@ -571,6 +597,19 @@
   return 0;
 }
 
+// What gen DIR writes, into a DIR made anew.
+int generate(const fs::path& dir) {
+  fs::remove_all(dir);
+  if (generate_named(dir, {"copies", "nested", "crafted", "single", "distinct", "dense"}) != 0 ||
+      generate_small(dir) != 0) {
+    return 1;
+  }
+  return generate_named(
+      dir, {"cycled", "once", "forty", "abab", "tiny4", "tiny6", "twice", "distinct5k",
+            "distinct10k", "many200", "shortwild8k", "longwildabab", "longwild16m", "starwild16k",
+            "setwild16k", "dirwild16k"});
+}
+
 int run(std::string_view which, const fs::path& dir, const char* arg) {
   auto [tool, args] = kavro::bench::search_tool_call(which, arg != nullptr ? arg : "ZephyrQuux");
   const kavro::tools::ToolContext ctx{dir, nullptr, nullptr};
@@ -590,13 +629,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "gen") {
-    if (generate(argv[2]) != 0 || generate_small(argv[2]) != 0) return 1;
-    return generate_named(
-        argv[2], {"cycled", "once", "forty", "abab", "tiny4", "tiny6", "twice", "distinct5k",
-                  "distinct10k", "many200", "shortwild8k", "longwildabab", "longwild16m",
-                  "starwild16k", "setwild16k", "dirwild16k"});
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "gen") return generate(argv[2]);
   if (argc > 3 && std::string_view(argv[1]) == "gen") {
     return generate_named(argv[2], {argv + 3, argv + argc});
   }
